The worked draw-flag examples are checked as written and with colours flipped, but a colour flip leaves every pawn on its own file. A rule that goes wrong only on the other wing could therefore pass. Each worked example should also be checked with its files swapped left to right and must give the same flags, and a failure there should show the position that was tried.

The loop in WorkedExamples evaluates each position twice: once from c.fen, and once through colour_flipped, where it expects the two flags swapped. colour_flipped mirrors the board vertically, so a pawn on the c-file is still on the c-file afterwards. The draw rules take a list that endgame_normalise mirrors so that the pawn runs up one of files a to d. A fault in that left-right step, or in a rule that works on the raw board, shows up only if an example happens to have its pawn on the right wing.

Chess without castling is symmetric between the wings, so swapping files must leave both flags exactly as they are, with no exchange of colours. That makes it a cheap property to check on each example, and the table needs no second expected value. The alternative is to type mirrored twins into FLAG_CASES, but that doubles the data and leaves it open to typing mistakes. I prefer to derive the twin from the FEN text: each rank is a run of letters and single digits, so reversing its characters mirrors it. Working on a Board instead would mean rebuilding piece lists, keys and occupancy bits, which eval_board already takes care of.

Take the position "7r/8/8/2PK4/8/8/6k1/8 w - - 0 1". The present lines evaluate it with the pawn on c5, then flipped with the pawn on c4. Neither run has a pawn on files e to h. With the new lines the rank "2PK4" becomes "4KP2", "7r" becomes "r7" and "6k1" becomes "1k6", so the same ending is also evaluated with the pawn on f5, the king on e5 and the rook on a8. The expected flags are those of the original example.

The reversal must stop at the first space, or it would scramble the side to move and the clocks. It must also work rank by rank, because reversing the whole placement field would turn the board through 180 degrees. The remaining fields are copied unchanged, which is right only for positions with no castling rights and no en passant cell. The draw-flag examples are bare endings, so this probably holds for all of them, and the helper's comment states the limit. The ranks of a bishop's and a promotion cell's colours need no special care, since a file swap changes the colour of every cell alike.

A mistake in the helper could weaken the check without anyone noticing; returning the text unchanged, for instance, would make it pass for the wrong reason. So I also pin the helper to a literal result for the position above. SCOPED_TRACE already names the original FEN, so the new expectations add the swapped text, which lets a failing twin be set up directly. The helper needs std::string, std::find and std::reverse, hence the two standard headers.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "board/move.h"
 #include "eval/endgame.h"
 #include "eval/eval_support.h"
 
 namespace {
+
+// The FEN text with files a..h swapped for h..a. The other fields are kept, so
+// the position must have no castling rights and no en passant cell.
+std::string files_mirrored(const char* fen) {
+    std::string text = fen;
+    const auto placement_end = std::find(text.begin(), text.end(), ' ');
+    auto rank = text.begin();
+    while (rank != placement_end) {
+        const auto rank_end = std::find(rank, placement_end, '/');
+        std::reverse(rank, rank_end);
+        rank = rank_end == placement_end ? rank_end : rank_end + 1;
+    }
+    return text;
+}
 
 struct FlagCase {
     const char* fen;
@@ -79,7 +96,17 @@
         const DrawFlags mirrored = eval_draw_flags(flipped, material_compute(flipped), pawn_compute(flipped));
         EXPECT_EQ(mirrored.cannot_win[BLACK], c.white_cannot_win);
         EXPECT_EQ(mirrored.cannot_win[WHITE], c.black_cannot_win);
+        // The position with its files swapped gives the same flags.
+        const std::string swapped_fen = files_mirrored(c.fen);
+        const Board swapped = eval_board(swapped_fen.c_str());
+        const DrawFlags same = eval_draw_flags(swapped, material_compute(swapped), pawn_compute(swapped));
+        EXPECT_EQ(same.cannot_win[WHITE], c.white_cannot_win) << swapped_fen;
+        EXPECT_EQ(same.cannot_win[BLACK], c.black_cannot_win) << swapped_fen;
     }
+}
+
+TEST(DrawFlags, FilesMirroredSwapsEachRank) {
+    EXPECT_EQ(files_mirrored("7r/8/8/2PK4/8/8/6k1/8 w - - 0 1"), "r7/8/8/4KP2/8/8/1k6/8 w - - 0 1");
 }
 
 TEST(EndgameNormalise, PawnRunsUpOnTheQueenSide) {
